The loop in decimate writes the kept frame, clears a running sum and tests for a full output inside one boolean expression, which makes its stopping point hard to follow. Make it read as plain steps with comments explaining them, and leave results unchanged.

The loop in decimate hides its most important step. The initialiser of `full` is a condition joined by && to a comma expression that stores into `kept`, advances `count`, clears `falling` and only then yields `count == room`. A reader expects a bool declaration to compute something, not to write output. The flag is then tested after the phase update, and the case of an empty output is handled by a separate return before the loop. So the single rule "stop when there is no room" is spread over three places.

I put that rule into the loop condition, `count < room` beside `used < size`, and turn the store into an ordinary if on `phase == stride - 2`. Keeping `full` and assigning it inside that if would also work, but it would leave the trailing break and the early return in place. Nothing else in the loop changes `count`, so testing it at the top of the next pass is equivalent to breaking at the bottom of this one. The phase update still runs after the frame that fills the output, which matters because the next call has to resume at the right phase.

Take `stride` 3, `phase` 0, zero sums, `room` 1 and three input frames of 9. The first frame brings `falling` to 18 and the second to 27, so `kept[0]` becomes 27 * `scale`. `phase` moves to 2 and the loop ends with `used` at 2 and `rising` at 27. The present lines and the new ones both give exactly this, and the third frame stays unread. With `room` 0 the present code returns 0 at once. The new condition is false on entry, so `count` and `used` stay 0 and the state is probably just written back as it was loaded.

The comments need to say why `falling` may be cleared one frame before the block ends: at `phase == stride - 1` its weight is 0. recover.cpp uses the returned count of kept frames, so a test should pin that count, the unread input and the output values when a signal is decimated in small pieces rather than in one call, including a call with an empty output.

@@ -103,21 +103,25 @@
     std::int32_t phase = f.phase;
     std::size_t count = 0, used = 0;
     const std::size_t size = in.size(), room = out.size();
-    if (room == 0) return 0;
     double* kept = out.data();
-    while (used < size) {
+    // Ends right behind the input frame that fills `out`, for the next call to go on from;
+    // with no room for a kept frame no input is taken.
+    while (used < size && count < room) {
         const double x = in[used++];
         rising += (phase + 1) * x;
         falling += (stride - 1 - phase) * x;
-        // The kept frame of the block before has its last nonzero tap here.
-        const bool full = phase == stride - 2 && (kept[count++] = (rising_before + falling) * scale,
-                                                  falling = 0.0, count == room);
+        // The kept frame of the block before has its last nonzero tap here: this block's last
+        // frame weighs nothing in it, so the falling sum can start afresh already.
+        if (phase == stride - 2) {
+            kept[count++] = (rising_before + falling) * scale;
+            falling = 0.0;
+        }
+        // At the block's end its rising half is whole; the next block brings the falling one.
         if (++phase == stride) {
             rising_before = rising;
             rising = 0.0;
             phase = 0;
         }
-        if (full) break;
     }
     f.rising = rising;
     f.rising_before = rising_before;
